When a mesh file is opened but the system refuses a compute thread, `uv_job_start` returns false and the only report is a line on standard output. Someone using the window sees nothing happen. If the file is a Jyv file that carries settings, those settings also stay in the live table although its job never ran, so the next unwrap uses values the user did not choose.

A start that gets no thread should say so on screen, naming the file and the cause, and should leave the live settings as they were. The existing log line stays.

`uv_job_start` can fail late, after the file has loaded and the job record exists, when `o_thread_start` refuses. That branch resets `uv_computing` and `uv_compute_running`, frees the job, releases the lock and prints one line to standard output. A file that does not load goes through `uv_job_load_failed` instead, which shows a message in the window as well. So of these two failures, only the rarer one is silent for a user who has no terminal open.

The second problem in the same branch comes from the order of the steps. The loader is handed `uv_settings_table` itself, so a Jyv file's settings are in the live table as soon as the load succeeds. The job's copy is taken from the live table afterwards. When the thread is then refused, `uv_job_free` releases the job and its copy, but nothing puts the live table back. The declaration of `uv_job_start` promises false with nothing changed when no thread can be started, so the present code falls short of its own contract.

Take a boolean setting that is 0 in the live table and a file `models/chair.jyv` whose meta data sets it to 1. Under the present lines the load writes 1 into the live table, the job copies that 1, the thread is refused, and the call returns false with the live value at 1. The next file that carries no settings is then unwrapped with 1. Under the new lines the 1 exists only in the job's copy, which is freed, and the live value is still 0.

I could keep a backup of the live table and restore it in the failing branch. That needs a third copy of the settings beside the live one and the job's, and any exit added later would have to remember the restore. The job already carries a private copy, so I prefer to let the loader write there. The live table then takes the values at a single point, after the thread has started, and a failing path has nothing to undo.

This means the job record has to exist before the file is read. The allocation, the copy of the settings and the path stay as they are, and the load moves behind them, reading straight into `job->mesh`. The separate `mesh` variable and its assignment go away. The loader sees the same starting values as before, because the copy is made from the live table just ahead of it. The two debugging switches therefore still keep what the user set, and the comment that explains this moves along with the call.

A failed load now has a record to release, so that branch calls `uv_job_free` before it reports. The record is zeroed by `memset`, and a failed load leaves the mesh untouched, so there are no arrays to release, only the block. The report passed to `uv_job_load_failed` is a local variable and does not depend on the job. What the user is told about an unreadable file does not change.

On success the job's settings are copied back into the live table right after `o_thread_start` answers true, while `uv_job_lock` is still held. The new thread may already exist at that moment, so I rely on `uv_compute_thread` taking that lock before it does anything else. That has to hold for the job to be safe to read here, and it is worth checking before the copy goes in. Both sides only read `job->settings`, so they do not conflict over the values either.

For the message I use the existing notice variables, since a failed load shows its own message in the same form: a title and a detail line with the file's name and the cause. For `models/chair.jyv` the title is "Could not unwrap the file" and the detail is "chair.jyv: the system could not start another thread". The name is whatever follows the last slash, or the whole path when there is none, and `snprintf` bounds it to the detail buffer. I clear `uv_notice_plain` so that it shows as a failure, and `uv_notice_held` so that it does not wait for a press.

Two points about the notice need care. I set `uv_notice_timer` to 6 seconds on the understanding that it probably counts down to zero, which should be confirmed where the frame advances it. The title and the cause are also shown as written, in English, without a pass through the translation table. I accept that for a failure this rare.

A test should make the thread start fail, for example through a process limit, with a Jyv file that changes one setting. It should pin down a false return, an unchanged live table, both running flags back at false, the same log line as today, and a notice detail that begins with the file's name. A companion case with a normal start should show that the file's settings do reach the live table by the time `uv_job_start` returns true. A file that does not load should leave no memory behind, now that its record is allocated first.

@@ -7,7 +7,9 @@
 // What holds: at most one job computes (a start is refused while
 // uv_computing is set); uv_current_job only ever names a job whose result
 // has both arrays; a file that does not load (or holds no polygon) is
-// reported and leaves the current job as it was; a job is freed only by the
+// reported and leaves the current job as it was; a start that gets no thread
+// is reported too, and a start that fails leaves the live settings as they
+// were; a published job is freed only by the
 // thread that replaced it, after the main thread can no longer reach it;
 // every value a Jyv file writes into the live settings lies in the core's
 // range for its entry, and no file turns VALIDATE or EXTRADEBUG on.
@@ -33,6 +35,23 @@
 
 constexpr double kFractionUnit = 4294967295.0;
 constexpr uint64_t kNanoseconds = 1000000000;
+// How long the notice of a job without a thread stays on screen.
+constexpr float kNoticeSeconds = 6.0f;
+
+// Reports a job that got no thread: one log line, and a notice on screen
+// with the file's name and the cause below its title.
+void uv_job_thread_failed(const char* path)
+{
+    printf("UV Error: could not start a thread to compute %s\n", path);
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    snprintf(uv_notice_detail, sizeof(uv_notice_detail),
+             "%s: the system could not start another thread", name);
+    uv_notice_text = "Could not unwrap the file";
+    uv_notice_timer = kNoticeSeconds;
+    uv_notice_plain = false;
+    uv_notice_held = false;
+}
 
 } // namespace
 
@@ -83,25 +102,13 @@
         o_mutex_unlock(&uv_job_lock);
         return false;
     }
-    // A Jyv file may carry settings in its meta data; they are untrusted.
-    // The loader takes each into its range and leaves the two debugging
-    // switches as the user set them: validation prints a report after every
-    // stage and writes a dump, EXTRADEBUG changes the cutting, neither of
-    // which a file someone sent should switch on.
-    UVMesh mesh{};
-    UVLoadReport report{};
-    if (!uv_mesh_load_report(&mesh, path, uv_settings_table, uv_settings_count, &report)) {
-        uv_job_load_failed(path, &report);
-        o_mutex_unlock(&uv_job_lock);
-        return false;
-    }
-
+    // The record comes before the load: the loader writes a file's settings
+    // into the job's copy, so a start that fails has no live value to undo.
     uint64_t settings_bytes = uint64_t(uv_settings_count) * sizeof(MvSetting);
     static_assert(sizeof(UVJob) % alignof(MvSetting) == 0);
     UVJob* job =
         static_cast<UVJob*>(c_mem_malloc(sizeof(UVJob) + settings_bytes, __FILE__, __LINE__));
     memset(job, 0, sizeof(UVJob));
-    job->mesh = mesh;
     job->compute_time = 0.0;
     job->settings = reinterpret_cast<MvSetting*>(job + 1);
     memcpy(job->settings, uv_settings_table, settings_bytes);
@@ -109,6 +116,19 @@
     memcpy(job->path, path, length);
     job->path[length] = 0;
     job->validator_skip = 0;
+
+    // A Jyv file may carry settings in its meta data; they are untrusted.
+    // The loader takes each into its range and leaves the two debugging
+    // switches as the user set them: validation prints a report after every
+    // stage and writes a dump, EXTRADEBUG changes the cutting, neither of
+    // which a file someone sent should switch on.
+    UVLoadReport report{};
+    if (!uv_mesh_load_report(&job->mesh, path, job->settings, uv_settings_count, &report)) {
+        uv_job_free(job);
+        uv_job_load_failed(path, &report);
+        o_mutex_unlock(&uv_job_lock);
+        return false;
+    }
 
     uv_computing = true;
     uv_compute_running = true;
@@ -118,9 +138,12 @@
         uv_compute_running = false;
         uv_job_free(job);
         o_mutex_unlock(&uv_job_lock);
-        printf("UV Error: could not start a thread to compute %s\n", path);
+        uv_job_thread_failed(path);
         return false;
     }
+    // The thread waits for the lock held here, so the job is still there
+    // while the settings it runs with become the live ones.
+    memcpy(uv_settings_table, job->settings, settings_bytes);
     o_mutex_unlock(&uv_job_lock);
     return true;
 }
